The Create New User window gives no help while the passwords are typed. The confirmation is masked, so a typing slip stays unseen until OK, and a slip made the same way in both fields is not noticed at all, although the database cannot be opened without that password. While a confirmation is being entered, the window should say whether it matches, is still incomplete or differs. The user should also be able to make both passwords readable, with masking back whenever the window is shown again. OK must keep deciding as it does now.

The dialog puts the three fields into a `QFormLayout` and connects the three buttons, and nothing in the constructor reacts to typing. `confirmPasswordEdit` is set to `QLineEdit::Password`, and I take `passwordEdit` to be masked in the same way. The user therefore types two values that he cannot read, and gets no word about them before he clicks OK.

That matters more here than in an ordinary sign-on form. The password typed here protects a new database, and the program's own notice to the user says that the database cannot be opened without it. A mismatch is presumably refused by the rules, because `NewUser::validate` takes the confirmation as a parameter. The same slip made twice passes any comparison, however, so only reading the text can reveal it. These are two separate needs, and I want one small aid for each: a line that compares the entries, and a check box that unmasks them.

For the comparison I want a small free function that takes the two texts and returns the wording, so that the decision stands in one place and the constructor only wires it up. It returns an empty string while the confirmation is empty, since there is nothing to judge yet. It reports a match when the two are equal. It treats a confirmation that is the beginning of the password as incomplete, and it calls anything else a mismatch. Without the incomplete case, the line would call the entry wrong from the first correct character up to the last but one, and users would soon learn to ignore it.

Take the password `maple7`. Today, typing `maple` into the confirmation shows five masked characters and nothing else, and typing `maplr` looks exactly the same. With the new function, `maple` gives "The Confirmation is not complete yet.", `maplr` gives "The Passwords do not match.", and `maple7` gives "The Passwords match." The comparison is case-sensitive, so `Maple7` counts as a mismatch as well.

I considered calling `validate` on every keystroke instead, because it already returns an `Outcome` with a message. It reports only the first check that fails, though, so a problem with the user ID would probably hide the state of the passwords. Its messages are also written as refusals, not as progress. It may look at the user's folder too, which I would not want to do for each character. A plain comparison of the two texts is cheaper and says just what this line is for.

I also decided against disabling OK until the entries match. A refusal can carry a message and the name of the field that should get the focus, and a disabled button would keep the user from ever reaching either. The new line is therefore advice only, and the rules keep the decision. If the rules turn out to compare more loosely than I do, for instance by trimming blanks, the line could report a mismatch for an entry that OK accepts. That still has to be checked, but it cannot block anyone.

Both password fields have to trigger the comparison, not just the confirmation. If the user confirms `maple7` and then goes back and shortens the password to `maple`, the match is gone, and a line driven only by the confirmation would go on claiming it. Connecting `textChanged` of both edits to the same lambda covers this. It also means that clearing both fields from code empties the line without any further call.

The check box sets the echo mode of both edits together, to `QLineEdit::Normal` when checked and back to `QLineEdit::Password` when unchecked. `setEchoMode` changes only how the text is displayed, so `text()` returns the same value in either mode and the rules receive what they receive today. One box for both fields is enough, because the purpose is to compare them by eye.

The box must not stay checked from one use of the window to the next. `showEvent` already prepares the dialog each time it is shown, so that is the natural place to uncheck it, before `m_rules.onShow()` runs. Unchecking emits `toggled`, which masks both edits again, so there is no second copy of the masking code. The box is found by its object name, the way this dialog's fields are already named, and the class interface stays as it is. The comment above `showEvent` has to mention this step.

The layout needs some care too. Two more form rows do not fit comfortably into a minimum height of 300 when the explanation alone takes 110, so I raise the minimum to 350. The match label gets a minimum height of one text line, because otherwise the fields and buttons could shift when the first message appears. With the box placed last in the form, Tab should reach it after the confirmation and before the buttons, which is one extra stop for keyboard users.

A test should type the pairs above and check the text of the label named `PasswordMatch`, including the empty text for an empty confirmation and the change after the password is edited last. It should check the box named `ShowPasswords`, expect `Normal` on both edits with their texts unchanged, then hide and show the dialog and expect `Password` on both. It should also confirm that `okButton` stays enabled while the entries differ.

@@ -2,6 +2,9 @@
  * Shows the Create New User form and passes each button to a NewUser rules object. OK hands the
  * rules the three typed fields, and Cancel or closing the window runs their cancel. On success the
  * dialog closes first, and only then does onCreated get the ID and password now held in the state.
+ * While the user types, a line under the confirmation tells how the two passwords compare, and a box
+ * makes both readable. These two belong to the form alone: the rules know nothing of them and still
+ * decide on OK.
  */
 #include "ui/shell/TNewUser1.h"
 
@@ -9,6 +12,7 @@
 #include "core/shell/Asker.h"
 #include "ui/shell/DialogButtonRow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Object name of the box that makes the passwords readable; showEvent finds the box by it.
+const QString kShowPasswordsName = QStringLiteral("ShowPasswords");
+
+// What the form says about the two entries while they are typed. Nothing is said before a confirmation
+// is begun, and one that is right so far is called incomplete, not wrong.
+QString passwordMatchText(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return {};
+    if (confirmation == password) return QStringLiteral("The Passwords match.");
+    if (password.startsWith(confirmation)) {
+        return QStringLiteral("The Confirmation is not complete yet.");
+    }
+    return QStringLiteral("The Passwords do not match.");
+}
+
+}  // namespace
 
 TNewUser1::TNewUser1(AppState& state, Asker& ask, SetOptions& options, QWidget* parent)
     : QDialog(parent), m_state(state), m_ask(ask), m_rules(state, ask, options) {
@@ -34,6 +56,12 @@
     confirmPasswordEdit = new QLineEdit;
     confirmPasswordEdit->setObjectName(QStringLiteral("ConfPassword"));
     confirmPasswordEdit->setEchoMode(QLineEdit::Password);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("PasswordMatch"));
+    // One line is kept free from the start, so the form does not move when the first text appears.
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().lineSpacing());
+    auto* showPasswordsBox = new QCheckBox(QStringLiteral("Show Passwords"));
+    showPasswordsBox->setObjectName(kShowPasswordsName);
     QHBoxLayout* buttons = okCancelHelpRow(okButton, cancelButton, helpButton);
     okButton->setDefault(true);
 
@@ -41,13 +69,28 @@
     form->addRow(userIdLabel, userIdEdit);
     form->addRow(passwordLabel, passwordEdit);
     form->addRow(confirmPasswordLabel, confirmPasswordEdit);
+    form->addRow(QString(), matchLabel);
+    form->addRow(QString(), showPasswordsBox);
     auto* top = new QVBoxLayout(this);
     top->addWidget(explanationLabel);
     top->addLayout(form);
     top->addLayout(buttons);
     explanationLabel->setMinimumHeight(110);
     explanationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setMinimumSize(520, 300);
+    setMinimumSize(520, 350);
+
+    // Either field can make or break the match, so both refresh the line. It is advice only: OK stays
+    // enabled, and the rules give their own refusal.
+    const auto showMatch = [this, matchLabel] {
+        matchLabel->setText(passwordMatchText(passwordEdit->text(), confirmPasswordEdit->text()));
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, this, showMatch);
+    connect(confirmPasswordEdit, &QLineEdit::textChanged, this, showMatch);
+    connect(showPasswordsBox, &QCheckBox::toggled, this, [this](bool readable) {
+        const QLineEdit::EchoMode mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+        passwordEdit->setEchoMode(mode);
+        confirmPasswordEdit->setEchoMode(mode);
+    });
 
     connect(okButton, &QPushButton::clicked, this, &TNewUser1::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &TNewUser1::cancelClicked);
@@ -55,9 +98,11 @@
 }
 
 // The rules' onShow runs before the explanation is read, so the label shows the text as it stands
-// after onShow; onShown then runs, and focus lands on the user ID.
+// after onShow; onShown then runs, and focus lands on the user ID. Before all that the passwords are
+// masked again: unchecking the box sets both edits back through its toggled signal.
 void TNewUser1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (auto* box = findChild<QCheckBox*>(kShowPasswordsName)) box->setChecked(false);
     m_rules.onShow();
     explanationLabel->setText(m_rules.explanation());
     if (onShown) onShown();
